Ticking many rows in the popup of the location combo box is slow by keyboard. Space and Return toggle one row at a time, so ticking a run of twenty rows means moving and toggling twenty times. Please let the user tick in bulk while the popup is open. The platform's Select All shortcut (Ctrl+A) should tick every row, or untick every row once all are ticked. Shift with Up, Down, Home or End should carry the tick state of the current row along to the row it moves to. Rows that are disabled or hidden, separators included, stay untouched.

OnPopupKey decides which keys the combo box takes from its popup. Today it knows two groups: the closing keys, which are kCloseKeys and Alt+Down, and kTickKeys, which are Space, Return, Enter and Select. Any other key makes it return false. A tick key ends in a single ToggleRow call for view()->currentIndex(), so one key press changes at most one row.

That is tedious in a control whose whole purpose is ticking several rows. The popup stays open between ticks precisely so that the user can make more than one choice, yet there is no way to say "all of these". With twenty adjacent rows the user alternates Down and Space twenty times, and clearing the choice costs the same again. The missing piece is a key path that leads to more than one ToggleRow call.

I want two gestures. Select All is the obvious one, and I recognise it with event.matches(QKeySequence::SelectAll), so each platform keeps its own binding. It ticks all rows, and when all of them are already ticked it unticks them, so the same key also clears the list. The other gesture is Shift with Up, Down, Home or End, which extends a selection in ordinary lists. Here it extends the tick: the rows passed on the way take the state of the row that the user started from.

Shift+click is the usual mouse counterpart, but it needs an anchor row that outlives the click. The class holds one persistent index, pressed_row_, and it serves to match a press with its release. Giving it a second meaning would make stray releases harder to reason about. The keyboard variant needs no stored state, because the view's current row is the starting point each time. I therefore leave the mouse handling alone.

The bulk change has to go through ToggleRow rather than write Qt::CheckStateRole directly. ToggleRow is a protected virtual, documented as the reaction to the user choosing a row, and the constructor in ComboBoxEx.cpp already builds on CLocationComboBox. A derived class may well do more there than set the role, such as refreshing the text of the field, and writing to the model behind its back would skip that. Since ToggleRow only flips, the loop calls it just for rows whose state differs from the wanted one.

An override might also change other rows when one is toggled. For that reason the loop does not collect a list of rows up front. It builds each index and reads its check state immediately before deciding, so a row that has already reached the wanted state by another route is not flipped back. If the model shrinks on the way, an index past the end is invalid, has no ItemIsEnabled flag, and is skipped.

Not every row should take part. A separator in a QComboBox is a disabled row, and it would be silly to give it a check state. A row hidden in the list view is one that the user does not see, so ticking it with Ctrl+A would be a surprise. One predicate covers both: the index must be enabled, and when the view is a QListView, isRowHidden must be false. The same predicate applies in the test for "all ticked"; otherwise an unticked separator would keep Ctrl+A from ever clearing the list.

As an example, take six rows numbered 0 to 5, where row 3 is a separator, row 1 is the only ticked row and row 1 is current. Under the present lines Shift+Down is neither closing nor in kTickKeys, so OnPopupKey returns false and calls no ToggleRow. With the new lines the target is row 2, which becomes current and is toggled to ticked. A second Shift+Down starts from row 2, steps over the disabled row 3 and lands on row 4, which becomes ticked as well. Row 3 keeps the data it had.

Continuing from there, rows 1, 2 and 4 are ticked. Today Ctrl+A also gets false from OnPopupKey. In future AreAllTicked finds row 0 unticked, so the wanted state is ticked and ToggleRow runs for rows 0 and 5 only. Pressing Ctrl+A again finds the five enabled rows ticked and toggles all five to unticked. Shift+Up from row 4 back to row 2 does not undo a carry, because row 4 is ticked and its state is what travels. To clear a run, the user unticks the starting row first and then carries that state.

Some edges need care. Without a current row there is no state to carry, so Shift+Down is then not claimed and goes on exactly as it does today. At the last usable row the target equals the starting row, and the range contains nothing that differs. The modifier test demands Shift alone, apart from the keypad flag, so Alt+Shift+Down still closes the popup. A partially checked row counts as not ticked, which matches how ToggleRow already treats it: Ctrl+A ticks it, while carrying an unticked state over it leaves it partial.

The ShortcutOverride half of the function matters as much as the key press. The existing code accepts that event for every key it claims and acts only on KeyPress. The new keys must follow the same rule, or an application-wide Ctrl+A action could take the key first. I keep event.accept() ahead of the actions and return early when the event is not a press, so one physical key press cannot toggle twice.

The cost is linear in the number of rows, with one ToggleRow call for each row that changes. For a very long list this means many separate model notifications, and whether a derived class reacts heavily to each of them still has to be checked. I accept that here, because blocking the model's signals would leave the view and any listener stale. Reading the check state also becomes a small helper that ToggleRow shares, so that "ticked" has one definition.

A test should pin the six-row example: both Shift+Down steps with the resulting current row, and Ctrl+A pressed twice, with the separator's check state unchanged throughout. It should also hide one row and confirm that Ctrl+A neither ticks it nor is blocked by it. Sending a ShortcutOverride for Ctrl+A should leave it accepted with no row changed. Finally, a subclass that counts ToggleRow calls would show that rows already in the wanted state are not touched, and that Space still toggles only the current row.

@@ -6,6 +6,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
@@ -20,10 +21,57 @@
 constexpr int kTickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
 constexpr int kCloseKeys[] = {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Backtab};
 constexpr int kOpenKeys[] = {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_F4, Qt::Key_Select};
+constexpr int kCarryKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}; // with Shift
 
 template <std::size_t Count> bool Holds(const int (&keys)[Count], int key)
 {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+bool IsTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QModelIndex RowIndex(const QComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Whether a key for several rows may change this one. A separator is a disabled row.
+bool IsBulkRow(const QComboBox &box, const QModelIndex &index)
+{
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    const auto *list = qobject_cast<const QListView *>(box.view());
+    return list == nullptr || !list->isRowHidden(index.row());
+}
+
+bool AreAllTicked(const QComboBox &box)
+{
+    for (int row = 0, rows = box.count(); row < rows; ++row) {
+        const QModelIndex index = RowIndex(box, row);
+        if (IsBulkRow(box, index) && !IsTicked(index))
+            return false;
+    }
+    return true;
+}
+
+// The nearest usable row in the direction of the key, or the farthest one for Home and End. The
+// start itself if there is none.
+int CarryTarget(const QComboBox &box, int key, int start)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+    const bool is_farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    int target = start;
+    for (int row = start + step, rows = box.count(); row >= 0 && row < rows; row += step) {
+        if (!IsBulkRow(box, RowIndex(box, row)))
+            continue;
+        target = row;
+        if (!is_farthest)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -108,27 +156,51 @@
 }
 
 // The popup already handles Return, F4 and Alt+Down as shortcuts (Qt 5.15), and takes them for a
-// choice.
+// choice. Select All ticks all rows, or unticks them if all are ticked. Shift with a key that moves
+// the current row carries its check state along.
 bool CLocationComboBox::OnPopupKey(QKeyEvent &event)
 {
     const bool is_press = event.type() == QEvent::KeyPress;
     const bool is_closing =
         Holds(kCloseKeys, event.key())
         || (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier));
-    if (!is_closing && !Holds(kTickKeys, event.key()))
+    const QModelIndex current = view()->currentIndex();
+    const bool is_all = event.matches(QKeySequence::SelectAll);
+    const bool is_carrying = current.isValid() && Holds(kCarryKeys, event.key())
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (!is_closing && !is_all && !is_carrying && !Holds(kTickKeys, event.key()))
         return false;
     event.accept();
-    if (is_press && is_closing)
+    if (!is_press)
+        return true;
+
+    // Reads each row just before its turn, because an override of ToggleRow may change others too.
+    const auto set_ticks = [this](int first, int last, bool is_ticked) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = RowIndex(*this, row);
+            if (IsBulkRow(*this, index) && IsTicked(index) != is_ticked)
+                ToggleRow(index);
+        }
+    };
+    if (is_closing) {
         hidePopup();
-    else if (is_press && view()->currentIndex().isValid())
-        ToggleRow(view()->currentIndex());
+    } else if (is_all) {
+        set_ticks(0, count() - 1, !AreAllTicked(*this));
+    } else if (is_carrying) {
+        const int start = current.row();
+        const int target = CarryTarget(*this, event.key(), start);
+        const bool is_ticked = IsTicked(current);
+        view()->setCurrentIndex(RowIndex(*this, target));
+        set_ticks(std::min(start, target), std::max(start, target), is_ticked);
+    } else if (current.isValid()) {
+        ToggleRow(current);
+    }
     return true;
 }
 
 void CLocationComboBox::ToggleRow(const QModelIndex &index)
 {
-    const bool is_ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(index, is_ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model()->setData(index, IsTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void CLocationComboBox::keyPressEvent(QKeyEvent *event)
